Both font combos take one family name. An application with a preference such as "Missing Sans, Arial" must work out for itself which family is installed: the font combo finds no such family, and the size combo looks up the whole text as one name.

Let SetFontName on both controls accept families separated by commas, in order of preference. The first installed one should be selected, or have its sizes listed. A list set while loading should be settled once the window exists, and one still shown as text should be tried again when the fonts change. Single names should behave as now.

The need shows in how each combo uses the name it is given. TspSkinFontComboBox::SetFontName walks Items() and compares every entry with the complete value through AnsiCompareText. Build in the size combo passes fontName_.c_str() straight to EnumFontFamiliesA. Both treat the string as exactly one family, so a caller with a first choice and a fallback has to know the installed fonts before calling.

Take a font combo whose items are "Arial" and "Courier New", and the value "Missing Sans, Arial". Today the loop compares that whole string with both entries and matches neither. The fixed style then calls SetItemIndex(-1), and the editable styles keep the unmatched text, although Arial is right there in the list. With the new behaviour the value yields three candidates: the whole string, "Missing Sans" and "Arial". The third matches index 0, and that item is selected.

The order of preference has to come from the caller and not from the item list. With the same two items and the value "Courier New, Arial", the answer must be index 1, even though Arial stands first in the list. So the outer loop of the search runs over the candidates and the inner one over the items. A single pass over the items that accepts any candidate would return index 0, which is wrong.

I keep the complete value as the first candidate. A family whose own name contains a comma can be selected today, and it must stay selectable. It also means that a value without a comma gives exactly one candidate, the untouched value itself with its blanks, so a single name is compared and enumerated just as it is now. Only the pieces cut out of a list are trimmed, and pieces that are empty after trimming are dropped. A trailing comma as in "Arial," therefore does no harm, and no empty piece ever reaches EnumFontFamiliesA, where it could mean something other than one family.

TStrings already offers CommaText and DelimitedText, and splitting through a TStringList is the tempting shortcut. Its contract says that setting the text splits at commas and, outside quotes, at blanks as well. "Courier New, Arial" would fall apart into "Courier", "New" and "Arial", and callers would have to quote most family names. A small splitter that looks only for the comma suits font names better, and it needs nothing but std::string and std::vector.

For the size combo, the natural test for an installed family is whether the enumeration added anything. AddSizes either appends the fixed TrueType list or inserts one computed size, so any family that is found leaves at least one item. I can enumerate the candidates in order and stop as soon as items.Count() is above zero. For an unknown family EnumFontFamiliesA probably never calls the callback, which is what makes the loop move on. That still has to be checked against the platform layer.

With "Missing Sans, Arial" the size combo makes one enumeration today, for a family of that full name, and the list most likely stays empty. With the loop, the first two candidates add nothing and "Arial" brings its sizes. If Arial is a TrueType face, those are the sixteen entries from "8" to "72". FontName() of the size combo keeps returning the text the caller stored, because the preference remains valid when Build runs again later.

I move the enumeration into a helper of its own, so that Build keeps its present shape and the SizeEnumeration lives in the function that runs the loop. The comment on that struct says it lives on Build's stack, which stops being true, so it has to name the new function. The zero guard on pixelsPerInch_ stays ahead of the call, so AddSizes still never divides by zero.

SetFontName starts by returning when FontName() already equals the value, so a repeated single name is silent. A list never equals the family it resolves to. Without extra care, setting "Missing Sans, Arial" while Arial is selected would select it again and call Changed, although nothing changed. I therefore return early when the value is a list, the index found is the current ItemIndex() and the item's text equals FontName(). I limit this to lists, because a single "arial" over a selected "Arial" goes through SetItemIndex and Changed today, and that should stay.

Under csLoading, SetFontName only stores the text, and that remains right for a list: it is too early to insist on a window and its items. CreateWnd reads FontName() before the window is made so that the name can be set again afterwards, and that second call now resolves the list. FontName() then goes from the list to the chosen family. This happens while updating_ is held, so Changed stays quiet, just as when a name is restored in another letter case. No code changes there, but the comment should say that this is where such a list is settled.

Reset needs a little more. In an editable style, a list with no installed family stays as the combo's text. When the fonts change, Reset refills and calls SetFontName(old), which returns at once if the text is still the same list. A family installed in the meantime would then be ignored. Clearing the text first forces the search, but I do that only when the old name contains a comma, so the path for ordinary names is untouched.

The end of Reset then works without modification. If the list now finds a family, FontName() differs from old, and the existing condition raises OnChange once, provided the component is not being read. If it still finds none, the editable style gets the same text back, FontName() equals old, and the handler is not called from there. Its comment speaks only of a name that could not be kept, so it has to mention this second reason.

Two alternatives do not hold up. Exposing a separate method for lists would need a declaration in the header, and it would leave streamed names, which arrive through SetFontName, without the feature. Replacing an unmatched list in the edit by its first entry would look tidier, but it would discard the alternatives that Reset needs later. It would also change the text that an editable combo shows for such a value today.

Tests should pin down the preference order with two installed families named in the reverse of their list order, and a missing first family followed by an installed one in both combos. They should also cover a list without any match in the fixed and the edit style, stray commas and blanks, and a single name giving the same selection and events as before. One more case should set a list that resolves to the family already selected and expect no OnChange. Another should set a list before the window exists and expect FontName() to return the chosen family once it does.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "win32/ScopedFlag.h"
 #include "skin/draw/SkinText.h"
@@ -20,8 +22,8 @@
 constexpr std::array<const char*, 16> kTrueTypeSizes = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                                                         "20", "22", "24", "26", "28", "36", "48", "72"};
 
-// Travels through the enumeration's LPARAM to AddSizes; it lives on Build's stack, which is enough
-// because the enumeration finishes before Build goes on.
+// Travels through the enumeration's LPARAM to AddSizes; it lives on the stack of ListSizes, which is
+// enough because each enumeration finishes before ListSizes goes on.
 struct SizeEnumeration {
   TStrings* items;
   int pixelsPerInch;
@@ -70,6 +72,64 @@
     if (c == '-' ? i != 0 : (c < '0' || c > '9')) return false;
   }
   return true;
+}
+
+// ---- Font names given as a list of families, the preferred one first ----
+
+constexpr char kFamilySeparator = ',';
+
+bool IsFamilyList(const std::string& value) {
+  return value.find(kFamilySeparator) != std::string::npos;
+}
+
+// The name without the blanks around it; blanks inside it, as in "Courier New", belong to it.
+std::string TrimFamily(const std::string& name) {
+  const char* const blanks = " \t";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = name.find_last_not_of(blanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The names to look for, in order of preference. The value as it stands comes first, so a single
+// name is looked for unchanged and a family with a comma in its own name can still be found. The
+// parts of a list follow, trimmed; empty parts are left out: "Courier New, Arial," gives itself,
+// "Courier New" and "Arial".
+std::vector<std::string> FamilyAlternatives(const std::string& value) {
+  std::vector<std::string> families{value};
+  if (!IsFamilyList(value)) return families;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    std::size_t end = value.find(kFamilySeparator, start);
+    if (end == std::string::npos) end = value.size();
+    const std::string family = TrimFamily(value.substr(start, end - start));
+    if (!family.empty()) families.push_back(family);
+    start = end + 1;
+  }
+  return families;
+}
+
+// The index of the first of the value's families that `items` lists, or -1. The order of the value
+// decides, not the order of the items.
+int FindFamily(const TStrings& items, const std::string& value) {
+  for (const std::string& family : FamilyAlternatives(value)) {
+    for (int i = 0; i < items.Count(); ++i) {
+      // The comparison ignores case, so "arial" finds the listed "Arial".
+      if (AnsiCompareText(items.Strings(i), family) == 0) return i;
+    }
+  }
+  return -1;
+}
+
+// Fills the empty `items` with the sizes of the first of the value's families that has any.
+void ListSizes(HDC dc, TStrings& items, const std::string& value, int pixelsPerInch) {
+  SizeEnumeration e{&items, pixelsPerInch};
+  for (const std::string& family : FamilyAlternatives(value)) {
+    EnumFontFamiliesA(dc, family.c_str(), AddSizes, reinterpret_cast<LPARAM>(&e));
+    // AddSizes lists at least one size for a family that exists, so an empty list means that this
+    // one is not installed and the next is tried.
+    if (items.Count() > 0) return;
+  }
 }
 
 }  // namespace
@@ -99,8 +159,8 @@
   pixelsPerInch_ = GetDeviceCaps(dc, LOGPIXELSY);
   // AddSizes divides by this value, so it must not be zero.
   if (pixelsPerInch_ <= 0) pixelsPerInch_ = 96;
-  SizeEnumeration e{&items, pixelsPerInch_};
-  EnumFontFamiliesA(dc, fontName_.c_str(), AddSizes, reinterpret_cast<LPARAM>(&e));
+  // fontName_ keeps a list of families as it was given, so each Build chooses among them afresh.
+  ListSizes(dc, items, fontName_, pixelsPerInch_);
   // The size shown is kept where the new list has it, quietly; one click tells of the new list.
   {
     // Takes the click handler out of its slot while the selection is restored and puts it back
@@ -155,14 +215,17 @@
 }
 
 // Refills after the installed fonts change and selects the old name again with Changed muted. One
-// OnChange follows only if the name could not be kept, as when the chosen family was removed in
-// the fixed style.
+// OnChange follows only if the name is another one afterwards: the chosen family was removed in the
+// fixed style, or the text was a list of families and one of them is installed now.
 void TspSkinFontComboBox::Reset() {
   if (!HandleAllocated()) return;
   const std::string old = FontName();
   {
     platform::ScopedFlag updating(updating_);
     PopulateList();
+    // A list of families is still the text when none of them was installed. SetFontName would return
+    // at once on seeing the same text, so it is cleared to have the families looked for again.
+    if (IsFamilyList(old)) SetText("");
     SetFontName(old);
   }
   if (FontName() != old && !ComponentState().Contains(csReading) && OnChange) OnChange(this);
@@ -171,21 +234,23 @@
 void TspSkinFontComboBox::SetFontName(const std::string& value) {
   if (FontName() == value) return;
   if (ComponentState().Contains(csLoading)) {
+    // Kept as given, a list of families included; CreateWnd sets it again once there are items.
     SetText(value);
   } else {
     // Creating the window fills the list through CreateWnd, so the search below has names to look
     // at.
     HandleNeeded();
-    for (int i = 0; i < Items()->Count(); ++i) {
-      // The comparison ignores case, so "arial" selects the listed "Arial".
-      if (AnsiCompareText(Items()->Strings(i), value) == 0) {
-        SetItemIndex(i);
-        Changed();
-        return;
-      }
+    const int index = FindFamily(*Items(), value);
+    if (index >= 0) {
+      // A list of families never equals the name shown, so the test at the top misses the case where
+      // it leads to the family already selected. Nothing changes then, and nothing is told.
+      if (IsFamilyList(value) && index == ItemIndex() && Items()->Strings(index) == FontName()) return;
+      SetItemIndex(index);
+      Changed();
+      return;
     }
     // A fixed list cannot show a name it lacks, so it drops its selection; the editable styles
-    // keep the name as text.
+    // keep the name as text, and a list of families whole, so that Reset can try it again.
     if (Style() == spcbFixedStyle) {
       SetItemIndex(-1);
     } else {
@@ -214,7 +279,8 @@
 }
 
 void TspSkinFontComboBox::CreateWnd() {
-  // Read before the window is made, so the name can be set again once the list is filled.
+  // Read before the window is made, so the name can be set again once the list is filled. A list of
+  // families stored while loading is settled by that: FontName is the chosen family from then on.
   const std::string name = FontName();
   TspSkinCustomComboBox::CreateWnd();
   platform::ScopedFlag updating(updating_);
